The size-refusal messages in the picture readers' shared checks bury their arguments in casts to long long types that the program does not otherwise use there. Make these calls plainly show which values they print, with message texts unchanged, so they are easier to check.

checkPictureSize and checkFileHolds take their sizes as int64_t and uint64_t, but the messages format them with %lld and %llu. Those conversions require long long and unsigned long long, and on a platform where int64_t is long that is a different type, even at the same width. So each printed number is wrapped in a static_cast: two in the empty-or-negative message, three in the pixel-limit message and two in the checkFileHolds message. The casts change no value. They only satisfy the format string, and they make the argument lists longer than the information they carry.

The standard library already answers this with the PRId64 and PRIu64 macros from <cinttypes>, which expand to the conversion that matches the fixed-width type. With them I can pass width, height, needed and available directly, and source.limits.maxPixels as well, since it is a uint64_t. fail is declared with the printf format attribute, so the compiler can still check each argument against its conversion. I considered building the text with std::format, but fail takes a printf-style format, so the finished string would have to go through "%s", which is more roundabout than what is there now. The price of the macros is that the string literals are split around them, so the spaces at each join need care.

The uint64_t casts in the pixel product stay. They do a different job: they make the multiplication unsigned after the sign check, and they have nothing to do with formatting. The conditions and the order of the checks stay as they are too.

For a source named a.png with format "PNG", a declared size of -3 x 5 gives "Cannot load image a.png: the PNG file declares an empty or negative size (-3 x 5)" both now and afterwards. With needed 868 and available 100, the message ends in "at least 868 bytes but holds only 100" in both versions. A test should pin the complete text of all three messages, including a negative width, because a lost space or a signed/unsigned mix-up is the realistic mistake here.

@@ -1,5 +1,7 @@
 // Shared failure messages and size checks of the readers.
 #include "codecs/picture_source.h"
+
+#include <cinttypes>
 
 #include "base/error.h"
 
@@ -23,15 +25,15 @@
 uint64_t checkPictureSize(const PictureSource& source, const char* format, int64_t width,
                           int64_t height) {
   if (width <= 0 || height <= 0) {
-    fail("Cannot load image %s: the %s file declares an empty or negative size (%lld x %lld)",
-         source.name.c_str(), format, static_cast<long long>(width),
-         static_cast<long long>(height));
+    fail("Cannot load image %s: the %s file declares an empty or negative size (%" PRId64
+         " x %" PRId64 ")",
+         source.name.c_str(), format, width, height);
   }
   if (!pixelCountAllowed(width, height) ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > source.limits.maxPixels) {
-    fail("Cannot load image %s: %lld x %lld pixels exceed the limit of %llu pixels",
-         source.name.c_str(), static_cast<long long>(width), static_cast<long long>(height),
-         static_cast<unsigned long long>(source.limits.maxPixels));
+    fail("Cannot load image %s: %" PRId64 " x %" PRId64 " pixels exceed the limit of %" PRIu64
+         " pixels",
+         source.name.c_str(), width, height, source.limits.maxPixels);
   }
   if (source.limits.onDeclaredSize) source.limits.onDeclaredSize(width, height);
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -42,11 +44,9 @@
   // `needed` is a lower bound, so data that is truncated or that lies about its size is refused
   // before anything of the declared size is allocated.
   if (needed > available) {
-    fail(
-        "Cannot load image %s: the %s file declares a picture of at least %llu bytes but holds "
-        "only %llu",
-        source.name.c_str(), format, static_cast<unsigned long long>(needed),
-        static_cast<unsigned long long>(available));
+    fail("Cannot load image %s: the %s file declares a picture of at least %" PRIu64
+         " bytes but holds only %" PRIu64,
+         source.name.c_str(), format, needed, available);
   }
 }
 
